When an archive is opened through a symbolic link, a dropped file that belongs to it is recognised as the archive's own only while that file exists on disk. If the file is gone by the time of the drop, its path is compared as it was written, the archive's path is compared with its links resolved, and the file counts as coming from outside. The answer should not depend on whether the file is still there: a missing path should be judged by where its existing folders really are, as an existing one already is.

isInsideArchive compares two strings, path and packagePath, and each of them is turned into an absolute form first. If the file exists, that form is canonicalFilePath(), which follows symbolic links. If it does not exist, the form is QDir::cleanPath(absoluteFilePath()), which only tidies the text and leaves links as they are. The choice is made separately for each side, so one side can be resolved while the other is not. The comparison then puts a real location next to a path that merely leads there.

Take a package opened as /home/me/docs/Archive, where docs is a link to /data/docs. The package exists, so packageResolved is /data/docs/Archive. For an existing /home/me/docs/Archive/a.pdf, resolved is /data/docs/Archive/a.pdf and the function returns true. If a.pdf has been deleted or renamed, resolved stays /home/me/docs/Archive/a.pdf, which does not start with /data/docs/Archive/, and the function returns false. The same location gets two answers, depending only on whether a.pdf is present.

This matters because the window filters the local paths of a drop through pathsOutsideArchive, so a missing file of the archive passes on as if it were a foreign one. What happens to it afterwards still has to be checked, but probably it ends as a failed import of something that should have been left out from the start. The folder check in the list moves asks isDir() first, so the path it passes on exists and this gap hardly touches it.

The obvious shortcut is to compare cleaned absolute paths on both sides and stop resolving altogether. That would make the two sides consistent, but it would lose what already works: an existing file reached through a link would no longer match a package opened by its real path. Testing a missing path against both the written and the resolved package path is no better, since a third route to the same folder would still fail. The sound rule is to resolve as much of the path as exists and keep the rest as written.

So I put the resolving into one function, resolvedPath, and use it for both sides. An existing path still returns canonicalFilePath() at once. For a missing one I take the cleaned absolute path, walk up to the nearest folder that exists, and collect the names passed on the way. The result is that folder's canonical path followed by the collected names. In the example the walk stops at /home/me/docs/Archive, which resolves to /data/docs/Archive, so the missing a.pdf becomes /data/docs/Archive/a.pdf and counts as inside. If a subfolder is missing as well, as in /home/me/docs/Archive/old/a.pdf, both old and a.pdf are collected and the answer is again true.

The walk needs a firm end. A root folder is its own path(), so when even that does not exist, as with a drive that is gone, the function returns the cleaned absolute path, which is what a missing path gets today. The other end is a link that leads to the root itself: its canonical path already ends in a slash, and joining a name to it gives a double slash. Running the joined string through QDir::cleanPath takes care of that without a special case.

One result moves in the other direction, and I want it to. If the package holds a folder that is a link to a place elsewhere, a missing file below that link counts as inside today when the package is named by its real path, because the text matches. With the folder resolved, it counts as outside. An existing file below the same link already counts as outside, so the two cases now agree. A symbolic link whose own target is missing is not followed any further: it keeps its name below its resolved folder.

Resolving can now take several file system queries when a path is missing, and pathsOutsideArchive calls isInsideArchive for each dropped path, which resolves the same packagePath every time. I therefore split off the comparison as liesInside, which takes a package path that is already resolved. isInsideArchive and pathsOutsideArchive both use it, and the latter resolves the package before its loop. This also keeps the rule with the trailing slash, which separates /a/Archive2/x from /a/Archive, in a single place.

Empty strings need care in that split, because an empty path must not reach resolvedPath and be read as some real folder. liesInside answers false for an empty path, and isInsideArchive answers false for an empty packagePath, as now. pathsOutsideArchive returns its list untouched when there is no package, which is what the loop produces today, since no path is then inside. The order of the dropped paths stays as it is.

A test should create a temporary folder with a real package and a link to the folder above it. Through the link, an existing file, a missing file and a missing file in a missing subfolder should all be inside, and pathsOutsideArchive should leave them out. A missing file in a sibling folder such as Archive2 should stay outside, also when it is reached through the link. A missing file below a link that leads out of the package should be outside, so that the changed answer is pinned down on purpose.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn what the window knows of a drag (its source, the copy key, its formats
  * and the proposed row) into an action, a placement or an effect. They also check paths so that
- * the archive's own files are kept out of drops. None of them touches a model.
+ * the archive's own files are kept out of drops, whether or not a dropped file still exists. None
+ * of them touches a model.
  */
 #include "manage/dragdecisions.h"
 
@@ -9,6 +10,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path as the file system resolves it. A path that does not exist has no canonical form, so
+// the nearest existing folder above it is resolved and the missing names are put back behind it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+
+    const QString absolute = QDir::cleanPath(file.absoluteFilePath());
+    QString folder = QFileInfo(absolute).path();
+    QString missing = QFileInfo(absolute).fileName();
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo info(folder);
+        // Not even the root exists, as with a drive that is gone: nothing is left to resolve.
+        if (info.path() == folder)
+            return absolute;
+        missing = info.fileName() + u'/' + missing;
+        folder = info.path();
+    }
+    // Cleaned, because a folder that resolves to the root already ends in '/'.
+    return QDir::cleanPath(QFileInfo(folder).canonicalFilePath() + u'/' + missing);
+}
+
+// Whether `path` is the package or lies inside it; the package's path is already resolved. An
+// empty path is never inside.
+bool liesInside(const QString &path, const QString &packageResolved)
+{
+    if (path.isEmpty())
+        return false;
+    const QString resolved = resolvedPath(path);
+    // The '/' keeps "/a/Archive2/x" from counting as inside "/a/Archive".
+    return resolved == packageResolved || resolved.startsWith(packageResolved + u'/');
+}
+
+} // namespace
 
 Qt::DropAction dropAreaAction(DragSource source, bool carriesFiles, Qt::DropActions offered)
 {
@@ -70,26 +109,24 @@
 
 bool isInsideArchive(const QString &path, const QString &packagePath)
 {
-    // An empty path on either side is never inside.
-    if (path.isEmpty() || packagePath.isEmpty())
+    // Without a package nothing is inside; liesInside() refuses an empty path itself.
+    if (packagePath.isEmpty())
         return false;
-    // Compared as the file system resolves them, so that a link or "../" does not slip through.
-    const QFileInfo file(path);
-    const QString resolved =
-        file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
-    const QFileInfo package(packagePath);
-    const QString packageResolved =
-        package.exists() ? package.canonicalFilePath() : QDir::cleanPath(package.absoluteFilePath());
-    // The '/' keeps "/a/Archive2/x" from counting as inside "/a/Archive".
-    return resolved == packageResolved || resolved.startsWith(packageResolved + u'/');
+    // Both are compared as the file system resolves them, so that a link or "../" makes no
+    // difference.
+    return liesInside(path, resolvedPath(packagePath));
 }
 
 QStringList pathsOutsideArchive(const QStringList &paths, const QString &packagePath)
 {
+    if (packagePath.isEmpty())
+        return paths;
+    // Resolved once, as the package is the same for every path.
+    const QString packageResolved = resolvedPath(packagePath);
     QStringList outside;
     for (const QString &path : paths) {
         // Paths stay in their dropped order.
-        if (!isInsideArchive(path, packagePath))
+        if (!liesInside(path, packageResolved))
             outside.append(path);
     }
     return outside;
